The golden report test lets wrong reports through. The case with an empty text does not check how the golden window ends, and the trailing blank case does not check the end of either window. A lost end-of-text marker or a surplus line there goes unnoticed. In every case, stray text between the report's first line and the golden heading also passes. Each case should fail unless the report, from its first line up to the sentence on accepting the text, is exactly what is expected. Reviewers rely on these windows when they judge a mismatch.

The test makes four independent checks on each report. The first line is anchored at position 0 with rfind, then expectedShows and actualShows are each looked up with find, and finally the report must mention tools/update-goldens. A find that succeeds only says that the piece occurs somewhere. How tightly a window is held therefore depends on how much surrounding text the author of the case copied into the piece.

Most cases copy enough: their golden piece runs on into "actual:" and their other piece runs on into "to accept". Two cases do not. In "an empty text" the golden piece stops after "> 1| x|", and in "a trailing blank" both pieces stop after line 2. Whatever follows in those windows is unchecked. The comment above the second lookup even admits that only most pieces reach "to accept", so the gap is built into the way the cases are written.

Take "a trailing blank", with "x\ny\n" against "x\ny \n". The correct golden window is line 1, the marked line 2 and then the "(end of text)" line. Suppose goldenMismatchReport stopped printing that last line in this situation. The first line still matches, both pieces are still found and tools/update-goldens is still there, so the present checks accept the report. With whole windows, the expected string contains "     (end of text)\n" after "> 2| y|\n" and again after "> 2| y |\n", so the comparison fails.

The second weakness affects every case. Nothing ties the first line to the golden heading. If the report for "a middle line" had an empty line between "differs from the text at line 5" and "expected (the golden file):", the rfind check would still return 0 and both lookups would still succeed. Once the text is compared in one go, that empty line makes the two strings differ.

I could just lengthen the short pieces in the two loose cases. That would close the first gap, but it would leave the second one, and the next case someone adds could be loose again without anybody noticing. I prefer to let a case state only its two windows, complete and without headings, and to let the loop put the headings in once. A window that is written incompletely then fails immediately, and the table no longer repeats "expected (the golden file):" and "actual:" in every entry.

The comparison should stop before the closing sentence. Its exact wording is not what this test is about, and today the test only asks that it starts with "to accept" in most cases and names tools/update-goldens. So I compare report.substr(0, report.find("to accept")) with the assembled text and keep the separate check for the tool. If "to accept" were missing, find would return npos and substr would yield the whole report. Either that has extra text and the comparison fails, or it ends after the second window and the tools/update-goldens check fails. None of the case texts contains "to accept", so the cut cannot land too early.

The expected windows follow from how goldenMismatchReport works: it shows up to three lines on each side of the differing line and prints "(end of text)" as soon as a text has no further line. For "a middle line" the window covers lines 2 to 8 of eight lines, so no marker belongs there. For "an empty text" the golden side has one line, so it shows "> 1| x|" and then the unmarked "     (end of text)", while the empty side shows only the marked ">    (end of text)". The other windows keep the lines they already state.

The comments have to follow. The one above GoldenReportCase explains substring matching and the one on expectedShows describes a window from its first line, and both need to say that the windows are whole. The remark about searching backwards from position 0 goes away together with that rfind check, because an equality comparison already starts at the first character. A failure also becomes easier to read, since EXPECT_EQ prints the wanted text beside the actual one instead of only the report.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One pair of texts with the pieces its report must contain. The pieces are matched as substrings,
-// so each holds enough of its surroundings to fix where the window starts or ends.
+// One pair of texts with the two windows its report must show. Each window is written out whole,
+// from its first line to its last, so that a missing or surplus line fails the case.
 struct GoldenReportCase {
     const char* name;
     std::string expected;
@@ -17,8 +17,8 @@
     // Counted from 1; for texts that differ only in length it is the first line that one side
     // lacks.
     int line;
-    std::string expectedShows;  // the window of the golden side, from its first line
-    std::string actualShows;
+    std::string expectedShows;  // the whole window of the golden side, without its heading
+    std::string actualShows;    // the same for the text compared with it
 };
 
 const std::string kEightLines = "a\nb\nc\nd\ne\nf\ng\nh\n";
@@ -28,42 +28,32 @@
 TEST(GoldenReport, NamesTheFileAndTheFirstDifferingLineWithItsNeighbours) {
     const GoldenReportCase cases[] = {
         {"a middle line", kEightLines, "a\nb\nc\nd\nE\nf\ng\nh\n", 5,
-         "expected (the golden file):\n  2| b|\n  3| c|\n  4| d|\n> 5| e|\n  6| f|\n  7| g|\n  8| "
-         "h|\nactual:\n",
-         "actual:\n  2| b|\n  3| c|\n  4| d|\n> 5| E|\n  6| f|\n  7| g|\n  8| h|\nto accept"},
+         "  2| b|\n  3| c|\n  4| d|\n> 5| e|\n  6| f|\n  7| g|\n  8| h|\n",
+         "  2| b|\n  3| c|\n  4| d|\n> 5| E|\n  6| f|\n  7| g|\n  8| h|\n"},
         {"the first line, the window cut at the top", "one\ntwo\n", "One\ntwo\n", 1,
-         "expected (the golden file):\n> 1| one|\n  2| two|\n     (end of text)\nactual:\n",
-         "actual:\n> 1| One|\n  2| two|\n     (end of text)\nto accept"},
+         "> 1| one|\n  2| two|\n     (end of text)\n", "> 1| One|\n  2| two|\n     (end of text)\n"},
         {"a line more than the golden", "x\ny\n", "x\ny\nz\n", 3,
-         "expected (the golden file):\n  1| x|\n  2| y|\n>    (end of text)\nactual:\n",
-         "actual:\n  1| x|\n  2| y|\n> 3| z|\n     (end of text)\nto accept"},
+         "  1| x|\n  2| y|\n>    (end of text)\n", "  1| x|\n  2| y|\n> 3| z|\n     (end of text)\n"},
         {"only the last newline missing", "x\ny\n", "x\ny", 2,
-         "expected (the golden file):\n  1| x|\n> 2| y|\n     (end of text)\nactual:\n",
-         "actual:\n  1| x|\n> 2| y| [no newline at end]\n     (end of text)\nto accept"},
+         "  1| x|\n> 2| y|\n     (end of text)\n",
+         "  1| x|\n> 2| y| [no newline at end]\n     (end of text)\n"},
         {"numbers of two widths, right-aligned", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
          "1\n2\n3\n4\n5\n6\n7\nVIII\n9\n10\n11\n12\n", 8,
-         "expected (the golden file):\n   5| 5|\n   6| 6|\n   7| 7|\n>  8| 8|\n   9| 9|\n  10| 10|\n  11| "
-         "11|\nactual:\n",
-         "actual:\n   5| 5|\n   6| 6|\n   7| 7|\n>  8| VIII|\n   9| 9|\n  10| 10|\n  11| 11|\nto accept"},
-        {"an empty text", "x\n", "", 1, "expected (the golden file):\n> 1| x|\n",
-         "actual:\n>    (end of text)\nto accept"},
+         "   5| 5|\n   6| 6|\n   7| 7|\n>  8| 8|\n   9| 9|\n  10| 10|\n  11| 11|\n",
+         "   5| 5|\n   6| 6|\n   7| 7|\n>  8| VIII|\n   9| 9|\n  10| 10|\n  11| 11|\n"},
+        {"an empty text", "x\n", "", 1, "> 1| x|\n     (end of text)\n", ">    (end of text)\n"},
         // Two lines that differ only by a trailing blank used to be shown alike.
-        {"a trailing blank", "x\ny\n", "x\ny \n", 2, "expected (the golden file):\n  1| x|\n> 2| y|\n",
-         "actual:\n  1| x|\n> 2| y |\n"},
+        {"a trailing blank", "x\ny\n", "x\ny \n", 2,
+         "  1| x|\n> 2| y|\n     (end of text)\n", "  1| x|\n> 2| y |\n     (end of text)\n"},
     };
     for (const GoldenReportCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string report = goldenMismatchReport("golden/screen.txt", c.expected, c.actual);
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means that the report begins with this line.
-        EXPECT_EQ(report.rfind(
-                      "golden/screen.txt differs from the text at line " + std::to_string(c.line) + "\n", 0),
-                  0u)
-            << report;
-        EXPECT_NE(report.find(c.expectedShows), std::string::npos) << report;
-        // Most of these pieces run on into "to accept", which also proves that no further text
-        // line follows the window.
-        EXPECT_NE(report.find(c.actualShows), std::string::npos) << report;
+        // All that comes before the sentence on accepting the text is compared in one go, so
+        // nothing can slip in before, between or after the windows.
+        EXPECT_EQ(report.substr(0, report.find("to accept")),
+                  "golden/screen.txt differs from the text at line " + std::to_string(c.line) +
+                      "\nexpected (the golden file):\n" + c.expectedShows + "actual:\n" + c.actualShows);
         EXPECT_NE(report.find("tools/update-goldens"), std::string::npos) << report;
     }
 }
